Fields stored as plain bytes are sometimes planned with the wrong stored element size, so the decoded values are wrong. If the field storage info gives less than one whole byte for a field whose structure table entry declares 3, 5, 6 or 7 bytes, the read takes the wider output size and picks up bytes that follow the field. If an array's bit size leaves spare bytes after its last whole element, the elements can be spaced too far apart. Both cases should follow the declared element size. Element counts, output widths and single fields that have a usable bit size must stay as they are.

The fault is in how the plan sizes a field of kind `FieldStorage::None`, which is plain bytes in the record. Two sources describe such a field. The structure table value `s` gives a stored element size `h` and an output width `w`, and the field storage info gives `bitSize` for the whole field. The `None` case uses `h` to work out `f.count`, but it then computes `f.sourceElementSize` without `h`. As `sourceElementSize` is documented as the stored bytes per element, that is where the two can diverge.

The first divergence comes from the fallback. When `f.bitSize` is 0, or when `f.count` exceeds `f.bitSize / 8`, `sourceElementSize` becomes `f.width`. That is the size of the output slot, not of the stored element. For most declarations the two are equal, which is why the mistake is easy to miss. They differ when `h` is 3, where `w` is 4, and when `h` is 5, 6 or 7, where `w` is 8.

Take `s` = 8, `bitSize` = 0 and `bitOffset` = 0. `h` is 3 and `w` is 4, so `bits` is 24 and `count` is 1. The present lines set `sourceElementSize` to 4 and `readExtent` to 4. If the record starts with the bytes 11 22 33 44 in hex, the element covers all four, and 44 belongs to whatever comes next. With the declared size, `sourceElementSize` and `readExtent` are both 3, and 44 stays out of the value.

The same case has a second effect at the end of a record. A 3-byte field that closes the record gets a `readExtent` one byte past its own end. The decoder probably compares that extent with the record before reading, so a sound field could be treated as one that does not fit. Using the declared size gives the right extent as well, because `readExtent` is computed from `sourceElementSize`.

The second divergence is in arrays. With more than one element, the present code sets `sourceElementSize` to `bytes / f.count`. That equals `h` when the field is an exact multiple of the element, but the division spreads spare bytes over the elements when there are at least as many spare bytes as elements. The count was obtained by dividing by `h`, so the spacing has to be `h` too. Otherwise the two numbers describe different arrays.

Take `s` = 0 and `bitSize` = 80. `h` is 4, `count` is 80 / 32 = 2 and `bytes` is 10, so `sourceElementSize` is 5 and the second element is taken from byte 5 of the field. It should start at byte 4. With the spacing taken from the declaration, `sourceElementSize` is 4, and for a field at the record start `readExtent` goes from 10 to 8. The two bytes at the end belong to no element.

A single element needs more care. If `bitSize` is 16 and `h` is 4, the field really holds two bytes, and the present result of 2 is right. If `bitSize` is 32 and `h` is 3, the two tables disagree, and today the whole four bytes are read. I have no ground in this code for preferring the structure table there, so when the count is 1 and `bitSize` covers at least one whole byte, the field's own byte size stays in charge. Replacing `sourceElementSize` with `h` everywhere would be shorter, but it would change both of these results.

When the bit size is missing I also cap the declared size at `f.width`. `h` grows without such a limit for very negative `s`: at `s` = -96 it is 16, while the slot is 8 bytes. Today that case gives 8, and the cap keeps it at 8. A negative `h` has no usable size, so it continues to fall back to `f.width`. With the cap, the fallback changes its result only for stored sizes 3, 5, 6 and 7.

A `bitSize` from 1 to 7 takes the same path as 0. The present code already sends it to the fallback, because `count` is 1 and `bytes` is 0. Testing for zero whole bytes expresses both conditions at once. The count does not move either: dividing the whole bytes by `h` gives the same quotient as dividing the bits by `8 * h`, and the floor of 1 covers fields smaller than one element.

For the structure, I want `h` and `w` to travel as one value with names that say which is which, since the bug is a mix-up between the two. `ElementShape` therefore becomes a small struct with `stored` and `width`, and `ShapeOf` produces it with the same ranges and the same values. Its defaults are 4 and 4, which match what a field beyond `totalFieldCount` gets today from `h = 4` and the default `width` in `FieldMeta`.

The plain case moves into its own function, `PlanPlain`, because it now has three distinct rules and each deserves a sentence of explanation. The other kinds do not use the declared stored size, so `PlanKind` simply passes the shape on for `None`. The extent arithmetic becomes `ByteReadExtent`, next to `BitReadExtent`, with the same limit of 8 bytes for the last element.

`IdReadExtent` can use that helper with a count of 1. Its `n` is always between 1 and 8 when it reaches the return, so the result is identical. I leave the choice of `n` alone, because that extent has to match how the decoder reads the row id, and changing one side by itself would be unsafe.

`BuildFieldPlan` keeps its signature, so its call in `DecodeDB2` is unaffected. The decoded layout depends on `width` and `count`, and both keep their values, so offsets and record size do not shift. The decoder already has to cope with 3-byte elements, since a plain field with `bitSize` 24 and `h` 3 produces that size today. Whether it widens such a value with zeros or with the sign is its own decision, and it still has to be checked before a test expects a particular value for a negative number.

Tests should build plans for small tables and check `count`, `sourceElementSize` and `readExtent`. The failing cases to pin down are `s` = 8 with `bitSize` 0, giving 1, 3 and 3, and `s` = 0 with `bitSize` 80, giving 2, 4 and 8, both at bit offset 0. Next to them belong results that must hold: `s` = 0 with `bitSize` 16 stays at size 2, `s` = 0 with `bitSize` 96 stays at three elements of 4 bytes, and `s` = 40 with `bitSize` 0 stays at size 8. A decoded record with a nonzero byte directly after a 3-byte field would confirm the first case from end to end.

@@ -16,31 +16,22 @@
 
 constexpr uint32_t Kind(FieldStorage storage) { return static_cast<uint32_t>(storage); }
 
-// The stored element size h (negative for very wide declarations) and the output width w
-// that a structure table size value s (the field is 32 - s bits wide) stands for.
-void ElementShape(int32_t s, int32_t& h, uint32_t& w) {
-  if (s <= -8) {
-    h = (32 - s) / 8;
-    w = 8;
-  } else if (s <= 0) {
-    h = 4;
-    w = 4;
-  } else if (s <= 8) {
-    h = 3;
-    w = 4;
-  } else if (s <= 16) {
-    h = 2;
-    w = 2;
-  } else if (s <= 24) {
-    h = 1;
-    w = 1;
-  } else if (s <= 39) {
-    h = 4;
-    w = 4;
-  } else {
-    h = (32 - s) / 8;
-    w = 8;
-  }
+// The sizes of one element of a field. They differ for 3-byte and for 5- to 7-byte elements,
+// which are widened on output.
+struct ElementShape {
+  int32_t stored = 4;  // bytes in the record; negative for very wide declarations
+  uint32_t width = 4;  // bytes in the decoded record
+};
+
+// The shape that a structure table size value s (the field is 32 - s bits wide) stands for.
+ElementShape ShapeOf(int32_t s) {
+  if (s <= -8) return {(32 - s) / 8, 8};
+  if (s <= 0) return {4, 4};
+  if (s <= 8) return {3, 4};
+  if (s <= 16) return {2, 2};
+  if (s <= 24) return {1, 1};
+  if (s <= 39) return {4, 4};
+  return {(32 - s) / 8, 8};
 }
 
 // Bytes a bit read of the field touches from the record start.
@@ -50,23 +41,43 @@
   return bitOffset / 8 + bytes;
 }
 
+// Bytes that reading `count` (at least 1) elements of `elementSize` bytes, back to back,
+// touches from the record start. At most 8 bytes of an element are read.
+uint64_t ByteReadExtent(uint32_t bitOffset, uint32_t count, uint32_t elementSize) {
+  return bitOffset / 8 + static_cast<uint64_t>(count - 1) * elementSize +
+         std::min<uint32_t>(elementSize, 8);
+}
+
 uint64_t RoundUp(uint64_t value, uint64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
-// The element count and the per-kind plan of one field.
-bool PlanKind(const ByteReader& in, const Parsed& parsed, int32_t h,
+// The plan of a plainly stored field. The structure table declares the size of an element,
+// the field storage info the size of the whole field; the latter may be missing, and it need
+// not be a whole number of elements.
+void PlanPlain(const ElementShape& shape, FieldMeta& f) {
+  const uint32_t fieldBytes = f.bitSize / 8;
+  const uint32_t stored = static_cast<uint32_t>(std::max(shape.stored, 0));
+  f.count = stored != 0 ? std::max<uint32_t>(fieldBytes / stored, 1) : 1;
+  if (fieldBytes == 0) {
+    // No usable field size: one element of the declared size, as far as its slot holds it.
+    f.sourceElementSize = stored != 0 ? std::min(stored, f.width) : f.width;
+  } else if (f.count == 1) {
+    // A single element takes up the whole field, whatever size is declared for it.
+    f.sourceElementSize = fieldBytes;
+  } else {
+    // Elements lie back to back; bytes left over at the end belong to none of them.
+    f.sourceElementSize = stored;
+  }
+  f.readExtent = ByteReadExtent(f.bitOffset, f.count, f.sourceElementSize);
+}
+
+// The element count and the per-kind plan of one field, whose output width is already set.
+bool PlanKind(const ByteReader& in, const Parsed& parsed, const ElementShape& shape,
               uint32_t value1, uint32_t value3, uint32_t additionalSize, uint64_t& commonRun,
               uint64_t& palletRun, FieldMeta& f) {
   switch (f.kind) {
-    case Kind(FieldStorage::None): {
-      const uint32_t bits = f.bitSize != 0 ? f.bitSize : 8 * static_cast<uint32_t>(std::max(h, 0));
-      const bool single = h < 0 || 8 * static_cast<int64_t>(h) > bits;
-      f.count = single ? 1 : bits / (8 * static_cast<uint32_t>(h));
-      const uint32_t bytes = f.bitSize / 8;
-      f.sourceElementSize = (f.bitSize == 0 || f.count > bytes) ? f.width : bytes / f.count;
-      f.readExtent = f.bitOffset / 8 + static_cast<uint64_t>(f.count - 1) * f.sourceElementSize +
-                     std::min<uint32_t>(f.sourceElementSize, 8);
+    case Kind(FieldStorage::None):
+      PlanPlain(shape, f);
       return true;
-    }
     case Kind(FieldStorage::Bitpacked):
       f.isSigned = (value3 & 1) != 0;
       f.readExtent = BitReadExtent(f.bitOffset, f.bitSize);
@@ -102,7 +113,7 @@
   if (f.kind == Kind(FieldStorage::None)) {
     uint32_t n = f.bitSize != 0 ? f.bitSize / 8 : f.width;
     if (n < 1 || n > 8) n = 4;
-    return f.bitOffset / 8 + n;
+    return ByteReadExtent(f.bitOffset, 1, n);
   }
   return BitReadExtent(f.bitOffset, f.bitSize);
 }
@@ -128,13 +139,14 @@
     const uint32_t value3 = fieldInfo.U32();
     if (fieldInfo.Failed()) return false;
 
-    int32_t h = 4;
+    ElementShape shape;
     if (i < parsed.totalFieldCount) {
       const uint16_t raw = structure.U16At(kStructureEntrySize * i);
       if (structure.Failed()) return false;
-      ElementShape(static_cast<int16_t>(raw), h, f.width);
+      shape = ShapeOf(static_cast<int16_t>(raw));
     }
-    if (!PlanKind(in, parsed, h, value1, value3, additionalSize, commonRun, palletRun, f)) {
+    f.width = shape.width;
+    if (!PlanKind(in, parsed, shape, value1, value3, additionalSize, commonRun, palletRun, f)) {
       return false;
     }
     f.idReadExtent = IdReadExtent(f);
